Pressing a shortcut should first refresh the state of the menu command it belongs to, but many presses are missed. Shortcuts of several strokes, ones written with the keypad modifier, signs and digits typed with Shift (Ctrl++ on many keyboards) and Shift+Tab combinations do not refresh their action. Nor do shortcuts in a sub-menu that has not been opened yet. An action last shown disabled then stays dead although its command is available again, and an outdated enabled one swallows a key the focused widget should get. These presses should bring their commands up to date before the shortcut is matched.

When a ShortcutOverride event passes the application's event filter, `UpdateKeyActions` picks the actions that the pressed key names and hands them to `UpdateActions`. This has to happen before Qt matches the shortcut, because, as the comment in `eventFilter` says, the shortcut map skips disabled actions. If an action is not picked here, Qt decides on whatever state the action happened to have before.

The picking is too narrow in two independent ways. The first is the comparison. The present lines build one `QKeySequence` of a single stroke, with the keypad modifier taken out, and ask whether `action->shortcuts()` contains exactly that sequence. The second is the search, which goes only through the actions lying directly in the menus of `menus_`.

Take a shortcut of two strokes, Ctrl+K, Ctrl+C. Pressing Ctrl+K gives a `pressed` that holds one stroke, while the shortcut holds two, so `contains` is false. The second press, Ctrl+C, fails in the same way. `named` stays empty and nothing is updated. If the action was disabled when its menu last opened, it remains disabled, and the shortcut does nothing even though the command has become available since.

Now take Ctrl++ on a keyboard where plus needs Shift. The event carries `Key_Plus` with the Ctrl and Shift modifiers, so the present code compares Ctrl+Shift++ with Ctrl++ and finds no match. As far as I know, Qt's own matching accepts this press, because the Shift only served to reach the sign. So this is a press that can trigger the action and yet does not refresh it. The new lines read the press both as Ctrl+Shift++ and as Ctrl++, and the second reading matches.

Two more cases come from the same exact comparison. A shortcut written for the keypad, such as Ctrl+Num+5, can never match, because the modifier is always stripped from the pressed key and never from the shortcut. And Ctrl+Shift+Tab arrives as `Key_Backtab` with Ctrl and Shift, while the shortcut is normally written with `Key_Tab`. Qt tries Tab as well in that situation, and I want the router to do the same.

My approach is to turn the event into a short list of strokes instead of one sequence. `StrokesOf` lists the key with its modifiers as they are and then without the keypad modifier, so that shortcuts written either way are found. With Shift held, it adds the Tab reading for Backtab, and the reading without Shift for characters that have no case.

I leave letters out of the Shift rule on purpose. Ctrl+Shift+S and Ctrl+S are commonly two different commands, and for a letter Shift is a real part of the shortcut. Digits stay in, because some layouts put them on the shifted level. Function keys and other keys without a character lie at or above `Key_Escape` in Qt's numbering, so the range check leaves them out, and Shift+F3 is not read as F3.

For shortcuts of several strokes, `HasStroke` accepts a match at any position. Remembering how far a sequence has got would be more exact, but it needs state that follows Qt's own matching, including its resets, and the router would have to guess at those. Refreshing at each stroke is also what correct behaviour needs. A disabled action has to be enabled before the first stroke, or Qt does not start the sequence for it, and the command's state may change again before the last one.

The price is that some actions are refreshed although the press does not trigger them. With Ctrl+K, Ctrl+C in a menu, a plain Ctrl+C also refreshes that action. This is harmless, since `UpdateActions` only copies the current answer of the command targets to the action and runs no command. Too many refreshes cost a little time, while one too few gives the wrong behaviour.

The search has its own gap. Sub-menus are looked for only when their parent opens, and `WatchMenu` is called for them at that point. Until then, their actions are in no list that `UpdateKeyActions` goes through. Such an action has probably never been updated and is still enabled, as `QAction` starts out. Pressing its key while the command is unavailable therefore lets the shortcut take the key. The router refuses a disabled command however it is sent, so nothing runs, but the focused widget does not get the key either.

I considered calling `WatchMenu` for the sub-menus as soon as the parent is watched. That covers sub-menus that exist by then, but not those filled in afterwards, which the comment there explicitly cares about. Walking down from the watched menus at each press covers both, and the connection to `aboutToShow` can stay as it is. `CollectMenus` lists each menu once, because a sub-menu that was opened is reached both from its parent and from `menus_` itself. That check also ends the walk if menus should ever refer to each other in a circle. In the same way, an action shared by several menus enters `named` only once.

Another option is to refresh the whole set of watched actions on every key, which needs no matching at all. I decide against it because ordinary typing goes through this filter too, and one press can pass it several times on its way through window and widgets. An update pass over each menu command for each typed character is much more work than comparing strokes. Qt's full table of readings for a key depends on the platform and is not public API, so I keep to the readings that follow from the event itself.

The signature of `UpdateKeyActions` stays the same, and so does the early return for key 0 and `Key_unknown`. Null pointers are still erased from `menus_` before anything follows them, which now matters for the walk too. A shortcut of one stroke that matches today still matches, because the reading without the keypad modifier is always in the list. The comments at the top, in `WatchMenu` and in `eventFilter` need a word on the wider search.

A test should check the action's state after a ShortcutOverride event rather than whether the shortcut fires, because the matching of shifted signs depends on the platform plugin. I would start with a stale disabled action and an available command, and send Ctrl+K for Ctrl+K, Ctrl+C, Ctrl+Shift with `Key_Plus` for Ctrl++, Ctrl+Shift with `Key_Backtab` for Ctrl+Shift+Tab, and Ctrl+5 with the keypad modifier for both Ctrl+5 and Ctrl+Num+5. Another case needs a sub-menu that was never opened, with a disabled command whose action must end up disabled. Finally, Ctrl+Shift+S must leave an action on Ctrl+S alone, which pins the exception for letters.

@@ -4,15 +4,18 @@
  * anew each time so that it follows the active window. The same kind of chain feeds UpdateCommand,
  * whose answers UpdateActions copies to the actions when a menu opens, a shortcut is pressed or
  * the first idle pass runs. An event filter on the application restarts the idle count at input
- * and catches keys before their shortcuts are matched.
+ * and catches keys before their shortcuts are matched; such a key is read in the several ways a
+ * shortcut may spell it and looked up in the watched menus and the menus below them.
  */
 #include "platform/qt/CommandRouter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -23,6 +26,35 @@
 
 constexpr const char* kCommandProperty = "zarnCommand";
 constexpr const char* kWatchedProperty = "zarnWatched";
+
+// Whether code is a character without upper and lower case, a digit or a sign. Which of these need
+// Shift is up to the keyboard's layout, so Shift may be no part of the shortcut meant.
+bool IsCaselessCharacter(Qt::Key code) {
+  // The keys that stand for no character begin at Key_Escape.
+  return code > Qt::Key_Space && code < Qt::Key_Escape &&
+         !QChar::isLetter(static_cast<char32_t>(code));
+}
+
+// The ways in which a shortcut may spell the pressed key. A reading too many only costs an update
+// pass that was not needed; one too few leaves an action in an old state.
+QList<QKeyCombination> StrokesOf(const QKeyEvent& key) {
+  const auto code = static_cast<Qt::Key>(key.key());
+  const Qt::KeyboardModifiers held = key.modifiers();
+  // A keypad key serves the shortcuts written for the keypad and those written without it.
+  const Qt::KeyboardModifiers plain = held & ~Qt::KeypadModifier;
+  QList<QKeyCombination> strokes;
+  for (const Qt::KeyboardModifiers modifiers : {held, plain}) {
+    strokes << QKeyCombination(modifiers, code);
+    if (!modifiers.testFlag(Qt::ShiftModifier)) continue;
+    // Tab arrives as Backtab when Shift is held, but shortcuts are written with Shift+Tab.
+    if (code == Qt::Key_Backtab) strokes << QKeyCombination(modifiers, Qt::Key_Tab);
+    // Ctrl++ is pressed as Ctrl+Shift++ where the plus sign needs Shift. A letter keeps its Shift:
+    // Ctrl+Shift+S is not Ctrl+S.
+    if (IsCaselessCharacter(code))
+      strokes << QKeyCombination(modifiers & ~Qt::ShiftModifier, code);
+  }
+  return strokes;
+}
 
 bool IsInput(const QEvent& event) {
   switch (event.type()) {
@@ -37,6 +69,30 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether a shortcut of action has one of strokes at any place. In a shortcut of several strokes
+// each one counts: a disabled action is skipped from the first stroke on, and the state of its
+// command can change before the last.
+bool HasStroke(const QAction& action, const QList<QKeyCombination>& strokes) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    for (int i = 0; i < shortcut.count(); ++i)
+      if (strokes.contains(shortcut[static_cast<uint>(i)])) return true;
+  }
+  return false;
+}
+
+// Adds menu and the menus below it to found, whether they were ever open or not. A menu that is
+// there already is passed over, with those below it.
+void CollectMenus(QMenu& menu, QList<QMenu*>& found) {
+  if (found.contains(&menu)) return;
+  found << &menu;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    QMenu* sub = action->menu();
+    if (sub != nullptr) CollectMenus(*sub, found);
   }
 }
 
@@ -122,7 +178,8 @@
     for (QAction* action : watched->actions()) {
       QMenu* sub = action->menu();
       // Sub-menus are looked for at each opening, so those added later are found too; the property
-      // keeps one from being connected again.
+      // keeps one from being connected again. Keys do not wait for an opening: UpdateKeyActions
+      // looks for the sub-menus itself.
       if (sub && !sub->property(kWatchedProperty).toBool()) WatchMenu(*sub);
     }
   });
@@ -169,24 +226,29 @@
   // harm, as a restart only sets the count to 0 and starts the timer again.
   if (IsInput(*event)) RestartIdle();
   // The shortcut map is asked after this event and skips disabled actions: the items of the
-  // watched menus that the key names are brought up to date first, whatever their menu last
-  // showed.
+  // watched menus and their sub-menus that have the key in a shortcut, alone or as one stroke of
+  // several, are brought up to date first, whatever their menu last showed and even when it was
+  // never open.
   if (event->type() == QEvent::ShortcutOverride) UpdateKeyActions(*static_cast<QKeyEvent*>(event));
   return QObject::eventFilter(watched, event);
 }
 
 void CCommandRouter::UpdateKeyActions(const QKeyEvent& key) {
   if (key.key() == 0 || key.key() == Qt::Key_unknown) return;
-  // The keypad modifier is dropped because the comparison is exact: a keypad key would otherwise
-  // miss a shortcut written without it.
-  const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier,
-                                             static_cast<Qt::Key>(key.key())));
+  const QList<QKeyCombination> strokes = StrokesOf(key);
   // Deleted menus leave null pointers, which must go before the loop follows them.
   std::erase_if(menus_, [](const QPointer<QMenu>& menu) { return menu == nullptr; });
+  // A sub-menu that was open once is in menus_ and below its parent too; it is collected once.
+  QList<QMenu*> menus;
+  for (const QPointer<QMenu>& menu : menus_) CollectMenus(*menu, menus);
   QList<QAction*> named;
-  for (const QPointer<QMenu>& menu : menus_) {
-    for (QAction* action : menu->actions())
-      if (CommandOf(*action) != 0 && action->shortcuts().contains(pressed)) named << action;
+  for (const QMenu* menu : menus) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      // An action may sit in several menus; one update serves them all.
+      if (CommandOf(*action) == 0 || named.contains(action)) continue;
+      if (HasStroke(*action, strokes)) named << action;
+    }
   }
   if (!named.isEmpty()) UpdateActions(named);
 }
